The before/after comparison in the main window's reply tests covers the model and the load's counters, but not what the window shows for the master. If a reply wrongly moved the master fader, changed the text of its edit or left sending switched off, the comparison would still report no difference.

Make the comparison catch these three and name the one that differs. Also cover several replies arriving in a row: a later master level replacing an earlier one, an ordinary channel after the master, and one reply for each load phase. While the user holds the fader, a master reply should be shown to change just the stored level and the channel counter.

`Model` is the snapshot that these tests take before and after decoding. It holds what `ModelSnapshot` covers plus the four load counters, and `differenceFrom` returns the name of the first part that differs. An empty string means that the inherited fields and the counters are equal. The master fader, its edit and the sending switch are not part of it, so a change to any of them cannot appear in the result.

This matters because a reply can go wrong in the window while the model stays correct. The row for mixer group 7 expects one counter to become 32 and passes `nothing` as its extra check. If decoding that reply also moved the fader, the comparison would return an empty string. Rows that use the `fader` helper do check the slider and the edit, but each row has to ask for that explicitly, and a row that passes `nothing` does not.

I could pass the `fader` helper in more rows, but then a new row would still be blind by default, and the cases that compare snapshots without a table column would need their own lines. Putting the window state into `Model` reverses the default: every comparison made through `Model` sees it, and a row has to state a fader movement in its `Change`. `take` already receives the probe, which gives access to the widgets and to `sendEnabled()`, so its signature does not have to change.

I take three values: the slider's value, the edit's text and the sending flag. The flag belongs there because the window clears it while it refreshes widgets from the model and restores it afterwards. A reply that left it cleared would stop later user changes from going out, and neither the model nor the counters would show that. In `differenceFrom` the new parts come after the counters, so a failure in the model or the counters is still reported under its present name. The comment there says that an empty string means "both are equal", so it has to be reworded to cover all parts.

One existing row has to change with this. The row "master reply 2 moves the fader" feeds level byte 0C, which is 12, and its `Change` sets only the master's level and the channel counter. Under the present lines that is enough, because the movement is left to `fader(12, AllData::gainText60(12))`. With the wider snapshot the same row would report "fader", because init() probably leaves the slider at 33, the value that the row for master reply 1 expects to find unchanged. So its `Change` also has to set the slider value to 12 and the edit text to `AllData::gainText60(12)`. I keep the explicit `fader` checks, because they compare against absolute values and not against the state before the reply.

The `replies` column is a list, so it can also carry sequences. The first new sequence sends master levels 45 and 12 as reply 2. The expected result is a stored level of 12, a slider at 12, the matching edit text and a channel counter of 15, since two blocks were counted from a start of 17. A window that kept the first level on screen would fail with "fader".

The second sequence sends master level 12 and then a block for channel 3 with bytes 0C 05, which means 12 * 10 + 5 = 125. Both levels must be stored, and the slider must stay at 12. If the ordinary channel's level reached the fader, the present comparison would accept it because both records are right, while the new one names the fader. The third sequence sends one channel block, one mixer reply and one band reply. The first three counters must become 16, 32 and 495, which shows that each reply reduces its own counter and not a neighbouring one.

The case with the held fader checks the stored level, and after it the slider and the edit. It does not check that nothing else changes. I take a snapshot once the fader is marked as pressed, set the expected level to 12 and the expected channel counter to 15, and compare after the reply. The counter is 15 because the case has already fed one master block before this one. The slider and the edit are left at their present values in the expected snapshot, so the comparison also requires that they stay there and that sending stays on.

The main risk is a false failure where a case moves the fader on purpose without stating it. As far as I know, the snapshot is otherwise compared only for replies that are malformed or that must change nothing, so the fader should stay still there, but a full run of this test has to confirm that. The channel bytes in the new sequences are ones that other cases already feed one at a time, so the sequences should not depend on any unproven decoding.

The change stays within the tests. The introductory comment at the top names the model as what is snapshotted, so I extend it to the counters, the fader with its edit and the sending switch. Someone adding a row then knows that a fader movement has to be declared.

@@ -2,8 +2,9 @@
  * Feeds raw reply bytes to the main window's decoder and checks what they change: the global
  * model, the counters of the load, the widgets, the log and the signals that would send something.
  * All cases share one window, and init() gives each of them the same model, full reply counters
- * and marker values that reveal an unwanted write. Many cases snapshot the model, decode, and
- * snapshot again, so that a side effect on any field it covers is found. Replies that are only
+ * and marker values that reveal an unwanted write. Many cases snapshot the model, the counters,
+ * the master fader with its edit and the sending switch, decode, and snapshot again, so that a
+ * side effect on any of them is found. Replies that are only
  * valid during a wait are fed from inside the modal wait dialog, through insideWait() or a zero
  * timer.
  */
@@ -57,12 +58,18 @@
     return QTextCodec::codecForName("GBK")->fromUnicode(text);
 }
 
-// Everything a reply can write, and the load's counters.
+// Everything a reply can write into the model, the load's counters, and what the window shows for
+// the master.
 struct Model : ModelSnapshot
 {
     // In this order: replies still expected for channels, mixer and bands, then the number of
     // repeated requests.
     int counters[4];
+    // The master fader and its edit, which only a few replies may move.
+    int faderValue;
+    QString editText;
+    // Off only while the window refreshes its widgets, so a decoded reply must leave it as it was.
+    bool sendEnabled;
 
     static Model take(const MainWindowProbe &probe)
     {
@@ -74,18 +81,28 @@
         const int counters[4] = {phases.expectedChannelReplies(), phases.expectedMixReplies(),
                                  phases.expectedEqReplies(), phases.reRequestCount()};
         std::copy(std::begin(counters), std::end(counters), model.counters);
+        model.faderValue = probe.ui().verticalSlider_Vol->value();
+        model.editText = probe.ui().lineEdit_Main_Vol->text();
+        model.sendEnabled = probe.sendEnabled();
         return model;
     }
 
     QString differenceFrom(const Model &other) const
     {
-        // Model fields are reported before the counters, and an empty string means that both are
-        // equal. The name of the first difference then appears in the QCOMPARE output.
+        // Model fields are reported first, then the counters, then the window's state, and an empty
+        // string means that all are equal. The name of the first difference then appears in the
+        // QCOMPARE output.
         const QString difference = ModelSnapshot::differenceFrom(other);
         if (!difference.isEmpty())
             return difference;
         if (!std::equal(std::begin(counters), std::end(counters), other.counters))
             return QStringLiteral("counters");
+        if (faderValue != other.faderValue)
+            return QStringLiteral("fader");
+        if (editText != other.editText)
+            return QStringLiteral("edit");
+        if (sendEnabled != other.sendEnabled)
+            return QStringLiteral("sendEnabled");
         return QString();
     }
 };
@@ -210,6 +227,8 @@
                                                     << Change([](Model &m) {
                                                            m.records[MasterChannel].level = 12;
                                                            m.counters[0] = 16;
+                                                           m.faderValue = 12;
+                                                           m.editText = AllData::gainText60(12);
                                                        })
                                                     << fader(12, AllData::gainText60(12));
     QTest::newRow("master reply 1 leaves the fader") << QList<QByteArray>{channelBlock(1, 0xF0, hex("0c00"))}
@@ -246,6 +265,35 @@
     QTest::newRow("other mixer group only counts") << QList<QByteArray>{hex("1007")}
                                                    << Change([](Model &m) { m.counters[1] = 32; }) << nothing;
     QTest::newRow("unknown reply id only logs") << QList<QByteArray>{hex("99 0102")} << Change([](Model &) {}) << nothing;
+    // Several replies in a row, as a load brings them. Both blocks count, and the later level is
+    // the one stored and shown.
+    QTest::newRow("fader follows the later master reply 2")
+        << QList<QByteArray>{channelBlock(2, 0xF0, hex("2d00")), channelBlock(2, 0xF0, hex("0c00"))}
+        << Change([](Model &m) {
+               m.records[MasterChannel].level = 12;
+               m.counters[0] = 15;
+               m.faderValue = 12;
+               m.editText = AllData::gainText60(12);
+           })
+        << nothing;
+    // The level 125 of channel 3 must not reach the fader that the master has just moved.
+    QTest::newRow("ordinary channel after the master leaves the fader")
+        << QList<QByteArray>{channelBlock(2, 0xF0, hex("0c00")), channelBlock(1, 3, hex("0c05"))}
+        << Change([](Model &m) {
+               m.records[MasterChannel].level = 12;
+               m.records[3].level = 125;
+               m.counters[0] = 15;
+               m.faderValue = 12;
+               m.editText = AllData::gainText60(12);
+           })
+        << nothing;
+    QTest::newRow("one reply for each phase")
+        << QList<QByteArray>{channelBlock(1, 3), hex("1007"), hex("20ff 05 0010 0898 01")} << Change([](Model &m) {
+               m.counters[0] = 16;
+               m.counters[1] = 32;
+               m.counters[2] = 495;
+           })
+        << nothing;
 }
 
 void tst_MainWindowReplies::repliesCountForTheirPhaseAndShowAtOnce()
@@ -358,7 +406,12 @@
     // While the user holds the fader the record still takes the new level 12, but fader and edit
     // stay at 45, so the handle is not pulled away.
     p.masterFaderPressed() = true;
+    Model expected = Model::take(p);
+    expected.records[MasterChannel].level = 12;
+    // The second channel block of this case.
+    expected.counters[0] = 15;
     p.communicationData(channelBlock(2, 0xF0, hex("0c00")));
+    QCOMPARE(Model::take(p).differenceFrom(expected), QString());
     QCOMPARE(channelData[MasterChannel].level, 12);
     QCOMPARE(p.ui().verticalSlider_Vol->value(), 45);
     QCOMPARE(p.ui().lineEdit_Main_Vol->text(), AllData::gainText60(45));
